The scan tests compare the console, the events and `syntax_ok`, but they never look at whether the scan reports that its listener stopped it. A scan that lost that report would still pass, even in the tests written for stopping. I want every scan test row to check the report, and stop tests to be written as ordinary rows, so that new cases are cheap to add. Please also cover stops at the second value end, at the last `}`, in an entry left open and ahead of faulty text, as well as stop requests that the scan never reaches.

The helper `run` scans one text and compares three things with its row: the console, the recorded events and `result.syntax_ok`. The result that the scan returns has a second flag, `stopped`, which is documented as meaning that the events asked to stop. `run` never reads it, so no row that goes through this helper says anything about it.

The gap matters most in `StopsAfterTheCharacterThatAskedForIt`. Its three scans prove that the events break off at the right character, that nothing is printed and that `syntax_ok` stays true. They do not prove that the scan tells its caller why it broke off. The compilation probably needs that flag to distinguish a text read to its end from one that it abandoned itself, because `syntax_ok` is true in both cases.

The text `{1,[2]};` shows the problem well. Without a stop, its events are `<S0>1<V><B>2<V><E>`, the console is empty and `syntax_ok` is true. With a listener that stops at the entry end, the stop comes at the `}` at position 6, after the last event, so all three observations are identical. Under the present checks such a row could not tell a working stop from an ignored one. With `stopped` compared as well, the first scan must give false and the second must give true.

The smallest repair would be one more `EXPECT_EQ` in `run`, plus a field in `ScanCase` for the expected value. That closes the gap, but it leaves the stop tests in their awkward form. Each of them declares a recorder, sets a flag on it and passes it to `run` beside a row, so every new case costs a block of statements. I want several more cases, so the stop request should become part of the row.

For that I add a small `StopRequest` with the same two choices that the recorder offers: the number of a value end, or the entry end. `ScanCase` gets a `stop` member of that type and a `stopped` member for the expected report. Both come after `size` and have defaults, so rows that stop earlier in the list keep their meaning. Those rows now also require `stopped` to be false, which is right for a listener that asks for nothing.

I considered deriving the expected report from the request, so that any row with a request would expect true. That would be wrong for a request that the scan never reaches. A listener set to stop at the third value end of `{1,[2]};` is called for only two value ends, so it never asks for a stop. Keeping `stopped` separate lets a row state that outcome, and it keeps the expectation independent of the setup.

In a row, a bare number or a bare `true` after the size would be hard to read. Two short functions, `stop_at_value` and `stop_at_entry_end`, build the request and give it a name at the point of use. They carry the same names as the recorder members that they end up setting, so there is no new vocabulary to learn. The size still has to be written as 0 in these rows, and that value already means the length of the text.

With the request in the row, `run` can create the recorder itself and copy both settings into it before calling `scan_text`. The order matters, because the recorder has to know its stopping point when the first event arrives. The reason for the caller to supply the recorder then disappears, and so does the comment that explains it. `run_all` shrinks to a plain loop, while each row still gets a new recorder, so events cannot leak from one text into the next.

The three existing stop cases become rows with the same texts, events, empty console and `syntax_ok`, so nothing that they check is lost. The row for the nested `{` keeps its explanation about the missing `<S3>`, since that point is easy to miss. A row that stops at the `]` joins them, as does the row for the last `}` described above. The `]` row asks for value end 2 in `{1,[2]};` and expects `<S0>1<V><B>2<V>`, without the `<E>`.

A further row covers a text that ends with its entry still open, `{0x1,[0x2`. Read to the end, it finishes in `<U>`. Stopped at the first value end, it must give just `<S0>0x1<V>`: the scan did not reach the end of the text, so it has no reason to announce that the text ended inside an entry.

The comment on the stop test says that the rest of the text goes unread, but in the present cases the rest is harmless, so reading it would print nothing anyway. Texts with a fault behind the stop make that claim testable. In `{0x1,0x2]x};` the fault belongs to the `]` at position 8, while the first value ends at the comma at position 4. A stop there must leave the console empty and `syntax_ok` true. A scan that went on checking would print its traces and fail the row.

The opposite case needs its own test, in which a request exists but is never raised. Besides the third value end of `{1,[2]};`, the open entry `{0x1,[0x2` has no entry end at all, so a stop at the entry end cannot happen there. In `{1,[2]}; x` the check for the `}` fails, and an entry end is raised only while the text is still sound. The listener is therefore not asked, and the row expects the usual trace, a false `syntax_ok` and a false `stopped`. This also pins down that a refused text is not reported as a stopped one.

I deliberately write no row in which a check fails and the listener then asks for a stop in the same scan. The `]` in `{0x1,0x2]x};` would allow it with a request for value end 2, but whether `Error !!!` still follows the traces in that case is not something I can derive from the declared behaviour. It would have to be checked against the scan first. The rows that I do write for this text with a request ask for value end 1, which comes before the fault, and for value end 3, which the scan never reaches.

The scan itself needs no change, and neither does the recorder, because both already offer everything used here. The new expectations rest on the documented meaning of `stopped` and on how the recorder answers its two settings. I still have to run the whole scan test once, since every row, old or new, now makes one more comparison. The row name is attached to that comparison as it is to the others, so a mismatch points directly at its text.

@@ -18,6 +18,22 @@
 using test::trace;
 using Recorder = test::ScanRecorder;
 
+// What the listener of a row asks of the scan. It can ask for a stop only when the scan raises a
+// value end or an entry end, so a request may name a place that the scan never reaches.
+struct StopRequest {
+    int at_value = 0;           // the value end to stop at, counted from 1; 0 asks for none
+    bool at_entry_end = false;  // stop at the first entry end
+};
+
+// The two requests by name, because a bare number or flag in a row would not say what it means.
+StopRequest stop_at_value(int number) {
+    return {number, false};
+}
+
+StopRequest stop_at_entry_end() {
+    return {0, true};
+}
+
 // A row holds one text and everything its scan must yield. The events string reads from left to
 // right: <S and a position for an entry's '{', then the characters handed over for a value, <V>
 // where a "," or "]" ends that value, <B> for "[", <E> for the end of an entry, and <U> when the
@@ -33,24 +49,29 @@
     // 11 characters and a size of 14, so the scan also meets the positions after the last
     // character.
     std::uint32_t size = 0;  // the file size, when it exceeds the characters (CR LF text)
+    // Left out, the listener never asks for a stop and the scan must not report one. `stopped` is
+    // stated apart from the request, because a request that the scan never reaches stops nothing.
+    StopRequest stop = {};
+    bool stopped = false;  // the scan reports that the listener stopped it
 };
 
-// The caller supplies the recorder, because the stop tests must set its flags before the scan
-// starts. The EXPECT checks do not end the test, so one failing row reports all its differences
-// and the rows after it still run.
-void run(const ScanCase& c, Recorder& recorder) {
+// A new recorder for each row keeps the events of one text out of the comparison for the next. The
+// row's stop request must be in it before the scan starts. The EXPECT checks do not end the test,
+// so one failing row reports all its differences and the rows after it still run.
+void run(const ScanCase& c) {
+    Recorder recorder;
+    recorder.stop_at_value = c.stop.at_value;
+    recorder.stop_at_entry_end = c.stop.at_entry_end;
     const test::ScanRun run = test::scan_text(c.text, recorder, c.size);
     EXPECT_EQ(run.console, c.console) << c.name;
     EXPECT_EQ(recorder.events, c.events) << c.name;
     EXPECT_EQ(run.result.syntax_ok, c.syntax_ok) << c.name;
+    EXPECT_EQ(run.result.stopped, c.stopped) << c.name;
 }
 
 void run_all(const std::vector<ScanCase>& cases) {
     for (const ScanCase& c : cases) {
-        // A new recorder for each row keeps the events of one text out of the comparison for the
-        // next.
-        Recorder recorder;
-        run(c, recorder);
+        run(c);
     }
 }
 
@@ -132,21 +153,46 @@
 
 // A stop asked for by the listener is no error: the console stays empty and syntax_ok stays true,
 // even though the rest of the text goes unread.
+// Only `stopped` tells the caller that the scan broke off.
 TEST(Scan, StopsAfterTheCharacterThatAskedForIt) {
-    Recorder at_first_value;
-    at_first_value.stop_at_value = 1;
-    run({"stop at the first value end", "{1,[2]};", "", "<S0>1<V>", true}, at_first_value);
+    run_all({
+        {"stop at the first value end", "{1,[2]};", "", "<S0>1<V>", true, 0, stop_at_value(1), true},
+        {"stop at the ']'", "{1,[2]};", "", "<S0>1<V><B>2<V>", true, 0, stop_at_value(2), true},
+        {"stop at the closing '}'", "{1,[2]},{3,[4]};", "", "<S0>1<V><B>2<V><E>", true, 0, stop_at_entry_end(), true},
+        // A "{" inside an open entry first ends that entry and then starts its own. Stopping at the
+        // <E> falls between the two, so the <S3> that would come next must not appear.
+        {"stop at a '{' inside an entry, without its entry start", "{1,{2,[3]};", "", "<S0>1<V><E>", true, 0,
+         stop_at_entry_end(), true},
+        // The events are those of a scan that runs to the end, so `stopped` alone shows the stop.
+        {"stop at the last '}'", "{1,[2]};", "", "<S0>1<V><B>2<V><E>", true, 0, stop_at_entry_end(), true},
+        // The scan does not reach the end of the text, so there is no <U>.
+        {"stop in an entry that the text leaves open", "{0x1,[0x2", "", "<S0>0x1<V>", true, 0, stop_at_value(1), true},
+    });
+}
 
-    Recorder at_entry_end;
-    at_entry_end.stop_at_entry_end = true;
-    run({"stop at the closing '}'", "{1,[2]},{3,[4]};", "", "<S0>1<V><B>2<V><E>", true}, at_entry_end);
+// Each of these texts is refused when nothing stops its scan (see RefusedTexts). The stop comes
+// before the character whose check fails, so no trace is printed and the text counts as sound.
+TEST(Scan, AStopLeavesLaterErrorsUnread) {
+    run_all({
+        {"a stray ']' after the stop", "{0x1,0x2]x};", "", "<S0>0x1<V>", true, 0, stop_at_value(1), true},
+        {"a bad field 1 after the stop", "{1,[2};", "", "<S0>1<V>", true, 0, stop_at_value(1), true},
+        {"a bad second entry after the stop", "{1,[2]},\n{3;[4]};", "", "<S0>1<V><B>2<V><E>", true, 0,
+         stop_at_entry_end(), true},
+    });
+}
 
-    // A "{" inside an open entry first ends that entry and then starts its own. Stopping at the
-    // <E> falls between the two, so the <S3> that would come next must not appear.
-    Recorder at_nested_brace;
-    at_nested_brace.stop_at_entry_end = true;
-    run({"stop at a '{' inside an entry, without its entry start", "{1,{2,[3]};", "", "<S0>1<V><E>", true},
-        at_nested_brace);
+// A request that the scan never reaches changes nothing, and no stop is reported. The entry end is
+// raised only while the text is sound, so a failed check at the "}" keeps the listener from asking.
+TEST(Scan, ARequestThatIsNotReachedIsNoStop) {
+    run_all({
+        {"fewer value ends than asked for", "{1,[2]};", "", "<S0>1<V><B>2<V><E>", true, 0, stop_at_value(3), false},
+        {"no entry end in an open entry", "{0x1,[0x2", "", "<S0>0x1<V><B>0x2<U>", true, 0, stop_at_entry_end(), false},
+        {"a failed check at the '}'", "{1,[2]}; x", trace(2, 6, 9, 'x') + "Error !!!\n", "<S0>1<V><B>2<V>", false, 0,
+         stop_at_entry_end(), false},
+        {"fewer value ends than asked for in a refused text", "{0x1,0x2]x};",
+         trace(8, 8, 9, 'x') + trace(9, 8, 4, ',') + "Error !!!\n", "<S0>0x1<V>0x2<V>", false, 0, stop_at_value(3),
+         false},
+    });
 }
 
 }  // namespace
